The currency benchmarks time the update done at start only against a store that already matches the shipped currencies file. The two expensive starts are not measured: the first one, which has to add every currency, and one where the rates differ from the file. A slowdown in either would go unnoticed. Please measure both, without counting the preparation of the store in the time. An update benchmark should also end with an error when the update did not do the work its name promises or could not save, so that its figure can be trusted.

The opening comment promises the currency work done at start, but the only timed update is in BM_UpdateCurrenciesUnchanged. That benchmark calls storeWithAccounts(0), which runs updateCurrencies once before the loop, so each timed call finds the shipped currencies already in the store. What it measures is probably the cost of reading the file and comparing it with the store, plus a save with nothing to write.

The updater has two further outcomes that cost more. On a store without currencies it inserts one Currency per entry, logs each one and saves them all. On a store whose rates differ from the file it sets the rates, logs each change and saves the updated objects. The first happens today inside storeWithAccounts, but outside any timed loop and with its result cast to void. The second does not happen in the update benchmark at all.

A new store can be filled only once, so this case needs a fresh context in every iteration. storeWithAccounts cannot supply it, because it runs the update itself. I therefore move its first three statements, which make the context, disable undo registration and set the InMemoryStore, into emptyStore. storeWithAccounts then starts from emptyStore and goes on to insert the root as before, so the stores it returns are built in the same order. A flag on storeWithAccounts to skip the update would be worse, since its account loop indexes into the currencies that the update produces.

BM_UpdateCurrenciesNewStore pauses the timer while it makes the context and again while it destroys it. Destruction matters because a context keeps its objects allocated until it goes away, and freeing them is not part of a start. If ctx simply went out of scope at the end of the loop body, the destructor would run with the timer on, so I call ctx.reset() before resuming. Pausing has some overhead of its own, but these benchmarks report milliseconds, and I expect an update that reads a file to dwarf it.

For changed rates, the obvious idea is a second currencies file with other figures. That would need a file written to disk, and the benchmark would no longer run on the shipped data alone. Moving the stored side is simpler: before each timed call, BM_UpdateCurrenciesRatesChanged adds 1 to every rate and saves. The sum always differs from the rate in the file, and it stays above zero. The update then puts the file's rates back, so every iteration starts from the same state and the rates do not drift upwards.

The save in the paused section is deliberate. Without it, the shifted rates would still be pending when the timed update begins, and the objects would already be marked as updated. With it, the timed part starts from a saved store, as a real start does, and the closing save writes only what the update changed.

Take a currency whose rate in the file is 0.9, with US dollars as the home currency. Under the present code the store holds 0.9 before the timed call and 0.9 after it, and the result has added 0 and rateChanged false. In the new benchmark the store holds 1.9 when the timer resumes, the update brings it back to 0.9, and rateChanged is true. For an empty store the timed result has added equal to the number of currencies in the file, a value that the present loop never sees.

A benchmark can also report a figure for work that did not take place. The present loop hands the UpdateResult to DoNotOptimize and never looks at it, so a failed closing save would still yield a plausible time. UpdateResult already carries what is needed, so each of the three benchmarks now checks it and calls SkipWithError on a mismatch. The new store must have added something, the changed rates must set rateChanged, and the unchanged store must show neither. All three reject a saveError. I leave the updated count alone, because its declaration does not say whether it counts the currencies visited or only those changed.

On a mismatch the loop is left with break rather than return, so that setLogSink(nullptr) still runs and later output is not swallowed. In the new-store case the check sits in the paused section, and SkipWithError may be called whether or not the timer is running. In the other two it runs while timed, but it reads only a few fields. DoNotOptimize is no longer needed there, because the result is used and the update has side effects on the context.

The opening comment has to name the three kinds of start, and the comment about undo and the in-memory store moves to emptyStore along with the statements it describes. I also include string_view and vector directly. The file already uses both types, and the new code relies on them further.

Nothing here needs a separate test, since the checks inside the loops pin the behaviour down. What I would confirm by running the program is that all three update benchmarks finish without an error. The name BM_UpdateCurrenciesUnchanged stays, so its figures can still be compared with earlier ones. I expect the other two to come out slower than it, though by how much has to be measured.

@@ -1,9 +1,12 @@
 // Formatting amounts (every register row and sidebar figure), and the currency work done at
-// start and on a change of home currency, with the shipped currencies file.
+// start (filling a new store, with changed rates, with nothing changed) and on a change of home
+// currency, with the shipped currencies file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/UserLocale.h"
@@ -41,13 +44,19 @@
 }
 BENCHMARK(BM_FormatAmount);
 
-// A store with every shipped currency and `accounts` accounts, a third of them foreign.
-std::unique_ptr<ObjectContext> storeWithAccounts(int accounts) {
-    // Undo is off and the store lives in memory, so saves write no file. The currency update from
-    // the shipped file runs before any account is created.
+// A store without any object, as the first currency update finds it.
+std::unique_ptr<ObjectContext> emptyStore() {
+    // Undo is off and the store lives in memory, so saves write no file.
     auto ctx = std::make_unique<ObjectContext>(ApplicationModel::shared());
     ctx->undoManager().disableUndoRegistration();
     ctx->setPersistentStore(std::make_unique<InMemoryStore>());
+    return ctx;
+}
+
+// A store with every shipped currency and `accounts` accounts, a third of them foreign.
+std::unique_ptr<ObjectContext> storeWithAccounts(int accounts) {
+    // The currency update from the shipped file runs before any account is created.
+    auto ctx = emptyStore();
     Node* root = ctx->insert<Node>();
     root->setIdentifier("accounts");
     (void)CurrencyUpdater(*ctx, CurrenciesFile::defaultPath()).updateCurrencies();
@@ -64,6 +73,26 @@
     return ctx;
 }
 
+void BM_UpdateCurrenciesNewStore(benchmark::State& state) {
+    setLogSink([](std::string_view) {});
+    for (auto _ : state) {
+        // Each iteration fills a store of its own, made and destroyed while the timer is paused.
+        state.PauseTiming();
+        auto ctx = emptyStore();
+        state.ResumeTiming();
+        const auto result = CurrencyUpdater(*ctx, CurrenciesFile::defaultPath()).updateCurrencies();
+        state.PauseTiming();
+        if (result.added == 0 || result.saveError) {
+            state.SkipWithError("the update of a new store added no currency or was not saved");
+            break;
+        }
+        ctx.reset();
+        state.ResumeTiming();
+    }
+    setLogSink(nullptr);
+}
+BENCHMARK(BM_UpdateCurrenciesNewStore)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateCurrenciesUnchanged(benchmark::State& state) {
     // Log output is thrown away during the run, and nullptr is set back as the sink afterwards.
     setLogSink([](std::string_view) {});
@@ -71,12 +100,38 @@
     for (auto _ : state) {
         // The store already holds the shipped currencies, so each call updates against data that
         // has not changed.
-        benchmark::DoNotOptimize(
-            CurrencyUpdater(*ctx, CurrenciesFile::defaultPath()).updateCurrencies());
+        const auto result = CurrencyUpdater(*ctx, CurrenciesFile::defaultPath()).updateCurrencies();
+        if (result.added != 0 || result.rateChanged || result.saveError) {
+            state.SkipWithError("the update found changes in an unchanged store or was not saved");
+            break;
+        }
     }
     setLogSink(nullptr);
 }
 BENCHMARK(BM_UpdateCurrenciesUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateCurrenciesRatesChanged(benchmark::State& state) {
+    setLogSink([](std::string_view) {});
+    auto ctx = storeWithAccounts(0);
+    const std::vector<Currency*> currencies = Currency::allInContext(*ctx);
+    for (auto _ : state) {
+        // The file stays as it is, so every stored rate is moved away from it and saved while the
+        // timer is paused. The timed update then sets them all back.
+        state.PauseTiming();
+        for (Currency* currency : currencies) {
+            currency->setRate(currency->rate() + 1);
+        }
+        (void)ctx->save();
+        state.ResumeTiming();
+        const auto result = CurrencyUpdater(*ctx, CurrenciesFile::defaultPath()).updateCurrencies();
+        if (!result.rateChanged || result.saveError) {
+            state.SkipWithError("the update changed no rate or was not saved");
+            break;
+        }
+    }
+    setLogSink(nullptr);
+}
+BENCHMARK(BM_UpdateCurrenciesRatesChanged)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchHomeCurrency(benchmark::State& state) {
     setLogSink([](std::string_view) {});
